In the functional list the tab bar scrolls when its tabs do not fit, so some tabs are out of sight. The keyboard can only step to the next or previous tab, and a mouse user has to scroll the bar to find a hidden one. Please offer a menu of the tabs on the bar, with the selected one ticked, opened by a right click on the tab bar or by Ctrl+Alt+Down in the grid. Choosing an entry should select that tab and put the focus in its grid. An open menu should close when the tabs are set up again.

The constructor calls setUsesScrollButtons(true) on tabs_, and the comment above that call says that tabs that do not fit scroll. That keeps the window usable at any width, but it also means that part of the bar is out of sight whenever the captions need more room than the window has. A user who wants a tab outside the visible part has to know that it exists and then scroll towards it.

The keyboard is no quicker. WindowKeyDown asks TabStepOfKey for a step and passes it to SteppedTab, so a key press moves by one tab in either direction, round the bar. There is no way to name a destination, neither in WindowKeyDown nor on the bar, whose only connection here is currentChanged to TabSelected.

Take a bar with 12 tabs and tab 0 selected, where the user wants tab 6. Today that takes six presses of Ctrl+PgDn, and because TabSelected runs within setCurrentIndex, each press before the last also brings one more tab up to date that the user only passes through. With the menu it is one action: the entry for tab 6 calls GoToTab with 6, currentChanged fires once, and the focus lands in that tab's grid.

A menu of the tabs fits this need better than more stepping keys. Digit shortcuts such as Ctrl+1 would be direct too, but ten digits do not cover a bar that can hold fifteen tabs, and they would ask the user to count tabs that are partly hidden. A menu shows every caption at once, whatever the width of the window.

I also consider a permanent button in the corner of the tab widget. It would be easier to discover, but it takes width from a bar that is already short of it, and it could change the size the window asks for. A context menu leaves the layout alone, so the bar looks and measures as it does now until somebody opens the menu.

The context menu policy belongs on tabs_->tabBar() and not on tabs_ itself. The pages are grids inside the tab widget, and a right click that a grid does not handle would travel up to tabs_ and open the tab menu in the middle of the parameter rows. With the policy on the bar, the right click has to land on the bar. The signal reports a position relative to the bar, so the lambda converts it with mapToGlobal before the menu is placed.

For the keyboard I choose Ctrl+Alt+Down. TabStepOfKey answers 0 for anything but its four stepping keys, and also whenever Alt is held, so the combination does not collide with the stepping. OpensTabMenu clears KeypadModifier before it compares, because the arrow on the number pad, and every arrow key on macOS, arrives with that modifier set. The remaining modifiers must be exactly Ctrl and Alt, so plain Down and Ctrl+Down still go past this check.

Under the present lines Ctrl+Alt+Down gives step 0, WindowKeyDown returns false and the key goes on to the handling behind it, which probably treats it as a cursor key. Under the new lines, with 12 tabs and tab 3 selected, WindowKeyDown opens a menu of 12 entries below tab 3, with the fourth entry ticked and highlighted, and returns true. That is a deliberate change for this one combination. With an empty bar the new condition fails, the step is still 0 and the answer remains false.

Choosing an entry has to end in the same state as stepping does: the tab is selected first, then the grid that is now active gets the focus. WindowKeyDown already has those two statements in that order, with a comment explaining why the order matters. I move them into GoToTab so that the stepping keys and the menu share them. The helpers can be plain functions in the unnamed namespace, because Tabs() and ActiveView() are public members of the window, so the class declaration stays as it is.

The menu is opened with popup and not with exec. WindowKeyDown runs in the middle of a grid's key handling, and a nested event loop at that point would keep the key event open until the user has chosen. With popup the function returns at once and the key counts as taken. WA_DeleteOnClose then removes the menu once it closes, whether an entry was chosen or not, and the tab widget is its parent in case the window goes away first.

Since the menu does not block, the tabs can be set up again while it is open, for instance when the current station changes. Its entries carry tab indexes and captions of the bar as it was, and the tick shows the old selection, while ChangeTab leaves tab 0 selected. For that reason ChangeTab calls CloseTabMenu first. I do this on each call, not only when the tabs differ, because the tick would be wrong even for an unchanged set of tabs. It also makes it safe for an entry to hold a plain tab index. In the constructor there is no menu yet, so the call does nothing there.

The entries take the text from tabText unchanged. An ampersand in a caption marks a mnemonic in a tab and in a menu entry alike, so both show the same text and nothing needs escaping. The exclusive QActionGroup makes the tick a choice of one. Choosing the entry that is already ticked still emits triggered: setCurrentIndex then changes nothing, and the focus goes to the grid, which is what a user who opened the menu from the bar expects.

The highlight is set with setActiveAction after popup, so that the arrow keys start from the selected tab. OpenTabMenu also closes any menu that is still open before it builds a new one, so two requests in a row do not leave two menus on the screen. It returns early for an empty bar, where a right click would otherwise produce a menu without entries.

A test can send Ctrl+Alt+Down to the active grid and look up the QMenu below Tabs(). It should check that there are as many actions as tabs, that their texts match tabText, and that just the action at currentIndex is checked. Triggering another action should move currentIndex to it, and ActiveView() should then be the view of that tab. A second test should open the menu, call ChangeTab and check that the menu is no longer visible. The existing checks on Ctrl+PgDn and Ctrl+PgUp cover the shared GoToTab path, which keeps the order of selection and focus.

@@ -5,6 +5,9 @@
  * the tabs before it fills the grids, and RefreshForStation likewise sets them up before the base
  * class refreshes the rows. Selecting a tab runs TabSelected, which brings the rows and the
  * setting panel up to date; changingTabs_ silences it while ChangeTab works on the bar.
+ * A right click on the bar, or Ctrl+Alt+Down in a grid, opens a menu of the tabs, so that a tab
+ * scrolled out of sight can be selected directly. The menu belongs to one state of the bar:
+ * ChangeTab closes it.
  */
 #include "app/views/frmKinoulist.h"
 
@@ -24,6 +27,11 @@
 #include "grid/GridModel.h"
 #include "grid/view/GridView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,59 @@
 namespace {
 
 constexpr int kNoStationMessage = 17;
+
+// Selects the bar's tab `tab` and gives its grid the focus. The tab changes first, and TabSelected
+// runs within that call, so the focus goes to the newly selected grid.
+void GoToTab(frmKinoulist& list, int tab)
+{
+    list.Tabs().setCurrentIndex(tab);
+    list.ActiveView().setFocus();
+}
+
+// Ctrl+Alt+Down opens the menu of the tabs, also with the arrow of the number pad.
+bool OpensTabMenu(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return qtKey == Qt::Key_Down && modifiers == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Closes the menu of the tabs if it is open; it deletes itself then.
+void CloseTabMenu(QTabWidget& tabs)
+{
+    const auto menus = tabs.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the menu of the tabs at the screen position `at`: one entry per tab in bar order, the
+// selected tab ticked. Returns at once; a chosen entry selects its tab later.
+void OpenTabMenu(frmKinoulist& list, const QPoint& at)
+{
+    QTabWidget& tabs = list.Tabs();
+    CloseTabMenu(tabs);
+    if (tabs.count() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An exclusive group: one entry is ticked at a time.
+    auto* group = new QActionGroup(menu);
+    QAction* selected = nullptr;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QAction* entry = menu->addAction(tabs.tabText(tab));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        if (tab == tabs.currentIndex()) {
+            entry->setChecked(true);
+            selected = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, &list, [&list, tab] { GoToTab(list, tab); });
+    }
+    menu->popup(at);
+    // The arrow keys start from the selected tab.
+    menu->setActiveAction(selected);
+}
 
 }  // namespace
 
@@ -58,6 +119,11 @@
         });
     }
     connect(tabs_, &QTabWidget::currentChanged, this, &frmKinoulist::TabSelected);
+    // The bar asks for the menu, not the tab widget: a right click in a grid must not open it.
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this, bar](const QPoint& pos) { OpenTabMenu(*this, bar->mapToGlobal(pos)); });
     ChangeTab();
     PrepareGrids();
     // The grids are filled from the loaded definitions, so loading comes before KinouParamSet.
@@ -100,19 +166,24 @@
 
 bool frmKinoulist::WindowKeyDown(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    if (OpensTabMenu(qtKey, modifiers) && tabs_->count() > 0) {
+        // Opened by key, the menu hangs below the selected tab.
+        const QTabBar* bar = tabs_->tabBar();
+        OpenTabMenu(*this, bar->mapToGlobal(bar->tabRect(tabs_->currentIndex()).bottomLeft()));
+        return true;
+    }
     const int step = TabStepOfKey(qtKey, modifiers);
     if (step == 0 || tabs_->count() == 0) {
         return false;
     }
-    // The tab changes first, and TabSelected runs within this call, so the focus goes to the newly
-    // selected grid.
-    tabs_->setCurrentIndex(SteppedTab(tabs_->currentIndex(), tabs_->count(), step));
-    ActiveView().setFocus();
+    GoToTab(*this, SteppedTab(tabs_->currentIndex(), tabs_->count(), step));
     return true;
 }
 
 void frmKinoulist::ChangeTab()
 {
+    // An open menu holds the old tabs and ticks the old selection.
+    CloseTabMenu(*tabs_);
     const int series = StationSeries(SystemData().CurrentStation);
     // Pairs of grid index and caption in bar order. If only grids 0, 2 and 5 are offered, they
     // become tabs 0, 1 and 2.
